In the player window tests that interrupt a run, the queued callback outlives its test if the run returns without processing events. It then fires later through dangling references. Such a callback must never fire once its run is over, so the failure stays in its own test.

Both interrupting tests queue a zero timer and then start the run, relying on the run to process events so that the callback fires inside it. The lambdas capture `this` and a local by reference, `captionDuringRun` in one test and `aliveAfterClose` in the other. The present comment calls this sound because the run returns before the scope ends. That is only half the condition, because the callback must also have fired by then. `QTimer::singleShot` without a context object leaves it queued until some event loop turns.

Take a run that gives up before it processes any events. Under the present lines `captionDuringRun` stays empty and the test fails as it should, but the callback is still pending. The next event loop, probably in another test, then writes to a destroyed string and reads `Form` through a destroyed fixture. With the new lines the same run leaves the same empty string and the same failure, but the callback is discarded when `runContext` is destroyed. In a normal run the callback fires during the run exactly as before, so the expectations see the same values.

I use the `singleShot` overload that takes a context `QObject`, since Qt drops the pending call when that object dies. A `QTimer` member in the fixture would also be possible, but it would outlive the captured locals. Using `Form->Widget()` as the context would tie the callback to the window, which also outlives them if the test ends early. A local object declared after the captured variable is destroyed before it, which is the order the references need.

The closing test needs a narrower scope. According to its comment, `Settle` turns the event loop later in the same test, so a context living to the end of the test would still let a late `Close` through there. The window could then disappear for the wrong reason. I therefore put the context, the timer and `btnDrawClick` in a block that ends with the run. The existing checks already pin down that the callback fires in time, so no new expectation is needed.

@@ -219,9 +219,10 @@
   Form->sgDynamicLinePar->SetEditText(1, 2, "1000");
   Form->PageControl->SetActivePageIndex(2);
   std::string captionDuringRun;
-  // Capturing a local by reference is sound here, because the run returns before the test's scope
-  // ends.
-  QTimer::singleShot(0, [this, &captionDuringRun] {
+  // The callback captures the fixture and a local, so it must not stay queued for a later test's
+  // event loop if the run returns without processing events. Qt drops it with its context object.
+  QObject runContext;
+  QTimer::singleShot(0, &runContext, [this, &captionDuringRun] {
     captionDuringRun = Form->btnDraw->Caption();
     EXPECT_TRUE(Form->IsProcess());
     // During a run the same button requests a stop instead of starting a second run.
@@ -241,12 +242,17 @@
   // dereferenced.
   QPointer<QWidget> widget = Form->Widget();
   bool aliveAfterClose = false;
-  QTimer::singleShot(0, [this, &aliveAfterClose] {
-    Form->Close();
-    // The loop is still running: the window waits for it.
-    aliveAfterClose = PSLinePlayerForm == Form;
-  });
-  Form->btnDrawClick();
+  {
+    // Ends with the run, so that a callback the run did not reach is dropped and cannot close the
+    // window from Settle below.
+    QObject runContext;
+    QTimer::singleShot(0, &runContext, [this, &aliveAfterClose] {
+      Form->Close();
+      // The loop is still running: the window waits for it.
+      aliveAfterClose = PSLinePlayerForm == Form;
+    });
+    Form->btnDrawClick();
+  }
   EXPECT_TRUE(aliveAfterClose);
   // The run has returned, but the deletion still waits for the event loop, which Settle turns.
   EXPECT_EQ(PSLinePlayerForm, Form);
